The update store tests can crash or pass for the wrong reason when something around them goes wrong. If the temporary folder cannot be made or removed, or a stored release is missing where "old" is expected, the test program runs into undefined behaviour or ends, instead of failing one test. Some refusals and clean-up checks would also pass if the files they concern had never been there. We want such trouble reported as an ordinary failure with its cause, and the lookup and clean-up checks to prove that there was something to refuse or clean up.

The trouble starts in the `Folder` constructor. It assigns the result of `mkdtemp` directly to `path_`, but `mkdtemp` returns a null pointer when it cannot make the folder, for example when the temporary directory is read-only or the disk is full. Building an `fs::path` from a null `char*` is undefined behaviour, in practice most likely a crash, and the reason held in `errno` is lost.

The destructor has a related problem. It calls the form of `fs::remove_all` that throws, and a destructor is `noexcept` unless declared otherwise. One entry that cannot be deleted therefore calls `std::terminate` and takes the remaining tests down with it, although the test that owned the folder may have had nothing else wrong.

The third weak spot is how file contents are compared. The oversized and abandoned upload test evaluates `read_file(*store.find("a.zip"))` with no earlier check that `find` returned anything. The purpose of that test is that the previous file survives, so an absent file is exactly the regression it should catch, and that is the case in which it dereferences an empty `std::optional`. The commit test does have an `ASSERT_TRUE` before its dereference, so the two tests differ for no good reason.

`read_file` also hides a cause by design: its comment says that a missing file gives an empty string. If a release is found but cannot be opened, the comparison reports an empty string against "hello world", which looks like truncated data. I want three distinct outcomes: not found, not openable, and different content.

A guard in front of the one bare dereference would cure the undefined behaviour, but it would leave the empty-string confusion, and the next test would have to remember the same guard. Instead I fold the lookup, the opening and the comparison into one helper, `release_holds`, which returns a `testing::AssertionResult`. That type belongs to the test library already in use, and it carries its own failure text, so each call is a single `EXPECT_TRUE` or `ASSERT_TRUE`. With both comparisons going through it, `read_file` has no purpose left and the helper takes its place.

Take the case where the store has lost `a.zip` after the abandoned upload. Under the present lines `store.find("a.zip")` is empty, the `*` reads a path that does not exist, and the outcome is undefined. Under the new lines the helper returns a failure saying that `a.zip` is not in the store, and the test goes on to the folder count. If the file is there but holds "new", the helper prints both strings, quoted through `testing::PrintToString`, so stray control bytes stay readable.

For the folder I throw `std::system_error` with the saved `errno`. A constructor cannot use `ASSERT_TRUE`, because the fatal assertions return from the function, and a non-fatal failure would let the test continue with an empty path. By default the test library catches an exception thrown from a test body and reports it as a failure of that test. No clean-up is owed either: when the constructor throws, the destructor does not run, and there is no folder to remove. I copy `errno` into a local first, since building the message string allocates memory and could in principle disturb it.

In the destructor I switch to the `std::error_code` overload of `remove_all` and call `ADD_FAILURE` when it reports an error. `ADD_FAILURE` is non-fatal and works in any function. Ignoring the error would avoid the termination too, but it would leave folders behind without a word, so I prefer to hear about it.

The second half of the problem is checks that can pass with nothing behind them. `FindsOnlyFilesUnderPlainNames` writes `.upload-abc` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, `EXPECT_FALSE(store.find(".upload-abc"))` passes merely because no such file exists. In addition, all four expectations are negative, so a `find` that always returned nothing would satisfy this test. I make the directory and the files with checks, and add a file named `plain.zip` that must be found with its content.

That plain file also sharpens the path case. Today the path that leaves and re-enters the folder ends in `.upload-abc`, a hidden name. A lookup that looked only at the last component would still refuse it because of the leading dot, so the check does not show that the path itself matters. The same detour ending in `plain.zip` settles it: the last component is acceptable and the file exists, so the refusal has to come from the folders in front. `is_release_file_name` is already expected to refuse `a/b` and `../x.zip`, so this should hold with the store as it is. I keep the existing hidden-name variant beside it.

I also construct the store before putting the files there. Whatever its constructor does with an existing folder, the files are then certainly present when `find` is called, apart from `missing.zip`, which is meant to be absent.

The clean-up checks have the same gap. A final count of one shows that no temporary file remains, but not that one was ever in the folder. The header of `UpdateStore` says that an upload is written to a temporary file in the folder and renamed on commit, so I can count while an upload is in progress. In the commit test the count is 1 before `commit()`, while `a.zip` is still not found. In the other test it is 2 after the first successful write of `big`, and 2 again for `abandoned`: the committed file plus the temporary one. The second 2 also shows that `big` left nothing, because a leftover would make it 3. I count right after a successful write and not after the refused one, because when exactly a too-large upload drops its temporary file is not something this test should fix.

While in those blocks I check `is_open()` on the uploads and attach `error()` to the steps that must succeed, as the commit test already does for opening and committing. What has to be pinned down is then in the tests themselves: the same limit of 10, the same refusal at 11 bytes and the same surviving "old", with each outcome now resting on files that were demonstrably there. The only new headers are `<cerrno>` and `<system_error>`, both standard.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,14 +19,27 @@
 namespace fs = std::filesystem;
 
 // Makes a unique temporary folder through mkdtemp, which rewrites the XXXXXX in place (hence the
-// mutable pattern), and removes it with its contents when destroyed.
+// mutable pattern), and removes it with its contents when destroyed. A folder that cannot be made
+// throws, which fails the test; one that cannot be removed is reported as a failure.
 class Folder {
 public:
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "silva-update-store-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = made;
     }
-    ~Folder() { fs::remove_all(path_); }
+    ~Folder() {
+        // The overload with an error code: an exception leaving a destructor ends the program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     const fs::path& path() const { return path_; }
     // Every file of the folder, hidden ones too.
     int count() const { return static_cast<int>(std::distance(fs::directory_iterator(path_), {})); }
@@ -33,10 +48,24 @@
     fs::path path_;
 };
 
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the store finds a release under this name and its file holds exactly these bytes. The
+// failure text tells a missing release, an unreadable file and different content apart.
+testing::AssertionResult release_holds(const UpdateStore& store, const std::string& name,
+                                       const std::string& expected) {
+    const auto path = store.find(name);
+    if (!path) {
+        return testing::AssertionFailure() << name << " is not in the store";
+    }
+    std::ifstream in(*path, std::ios::binary);
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << path->string() << " cannot be opened";
+    }
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content != expected) {
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(content)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // 128 characters are accepted and 129 are not. Separators, a drive colon, a leading dot, control
@@ -78,10 +107,11 @@
         ASSERT_TRUE(upload.write("world", 5));
         // Before commit the name is not found, even though the data has been written.
         EXPECT_FALSE(store.find("a.zip"));
+        // The data is in the folder already, in one temporary file.
+        EXPECT_EQ(folder.count(), 1);
         ASSERT_TRUE(upload.commit()) << upload.error();
     }
-    ASSERT_TRUE(store.find("a.zip"));
-    EXPECT_EQ(read_file(*store.find("a.zip")), "hello world");
+    ASSERT_TRUE(release_holds(store, "a.zip", "hello world"));
     // A count of one shows that no temporary file remains beside the committed one.
     EXPECT_EQ(folder.count(), 1);
 }
@@ -91,12 +121,16 @@
     UpdateStore store(folder.path(), 10);
     {
         UpdateStore::Upload first(store, "a.zip");
-        ASSERT_TRUE(first.write("old", 3));
-        ASSERT_TRUE(first.commit());
+        ASSERT_TRUE(first.is_open()) << first.error();
+        ASSERT_TRUE(first.write("old", 3)) << first.error();
+        ASSERT_TRUE(first.commit()) << first.error();
     }
     {
         UpdateStore::Upload big(store, "a.zip");
-        ASSERT_TRUE(big.write("123456", 6));
+        ASSERT_TRUE(big.is_open()) << big.error();
+        ASSERT_TRUE(big.write("123456", 6)) << big.error();
+        // The committed file and the temporary one, so there is something to clean up.
+        EXPECT_EQ(folder.count(), 2);
         // With a limit of 10, 6 + 5 = 11 bytes goes over, so the second write is refused and the
         // upload is marked too large.
         EXPECT_FALSE(big.write("78901", 5));
@@ -106,25 +140,39 @@
     }
     {
         UpdateStore::Upload abandoned(store, "a.zip");
-        ASSERT_TRUE(abandoned.write("new", 3));
+        ASSERT_TRUE(abandoned.is_open()) << abandoned.error();
+        ASSERT_TRUE(abandoned.write("new", 3)) << abandoned.error();
+        // Two again: this upload has its temporary file, and the oversized one left none.
+        EXPECT_EQ(folder.count(), 2);
         // Gone without commit: the connection broke.
     }
     // Neither the oversized upload nor the abandoned one replaced the committed "old".
-    EXPECT_EQ(read_file(*store.find("a.zip")), "old");
+    EXPECT_TRUE(release_holds(store, "a.zip", "old"));
     // Neither failed upload left its temporary file behind.
     EXPECT_EQ(folder.count(), 1);
 }
 
 TEST(UpdateStore, FindsOnlyFilesUnderPlainNames) {
     Folder folder;
-    fs::create_directory(folder.path() / "sub");
-    std::ofstream(folder.path() / ".upload-abc") << "partial";
     UpdateStore store(folder.path(), 10);
+    // Made after the store and checked, so that everything refused below except missing.zip
+    // really exists.
+    ASSERT_TRUE(fs::create_directory(folder.path() / "sub"));
+    for (const char* name : {".upload-abc", "plain.zip"}) {
+        std::ofstream out(folder.path() / name, std::ios::binary);
+        out << "content";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // The plain file is found, so the refusals do not come from a find that finds nothing.
+    EXPECT_TRUE(release_holds(store, "plain.zip", "content"));
     // find refuses a folder, a hidden temporary name, a path that leaves and re-enters the folder,
-    // and a name with no file.
+    // and a name with no file. The path is refused even when it ends in the plain file.
+    const std::string detour = "../" + folder.path().filename().string();
     EXPECT_FALSE(store.find("sub"));
     EXPECT_FALSE(store.find(".upload-abc"));
-    EXPECT_FALSE(store.find("../" + folder.path().filename().string() + "/.upload-abc"));
+    EXPECT_FALSE(store.find(detour + "/.upload-abc"));
+    EXPECT_FALSE(store.find(detour + "/plain.zip"));
     EXPECT_FALSE(store.find("missing.zip"));
 }
 
